Expanded memory that changes hands in the emulation keeps its old bytes. When a handle is released and its pages go to another handle, the new owner reads what the old one wrote. The same happens after the emulation is configured anew or reset, so one run can influence the next. The empty frame also still shows bytes written to it earlier. A page should read as zeros when a handle first maps it, and the frame should be blank again once it loses its page. Pages must keep their contents while their handle stays open.

The emulation keeps its bookkeeping and its bytes apart. The record `Emulation` knows the owner of each page and which page is mapped, while the bytes lie in a static pool and in `UnmappedWindow`. Releasing a handle and configuring the emulation both update the record, and neither touches the bytes. That gap is the cause of the problem.

In `EmulatedRelease`, each page of the handle gets `NoOwner`, and `mappedPage` becomes `NothingMapped` if it pointed at that page. The page is then free, but it still holds what was written into it. `EmulatedMapPage` only stores the result of `PoolPageOf` in `mappedPage`, so the next owner sees those bytes as if they were its own.

A pool of one page shows this clearly. After `ConfigureEmsEmulation(true, 1)`, I allocate one page, map it, write 0xAA into byte 0 of the window and release the handle. A second allocation of one page can only get that same page. When I map it, byte 0 reads 0xAA today. With the new lines it reads 0, because the page is cleared when the second handle maps it.

`ConfigureEmsEmulation` has the same weakness on a larger scale. It assigns a fresh `EmsEmulationRecord`, which promises a driver with free pages and nothing mapped, yet the pool keeps the bytes of the previous driver. Tests configure the emulation, and the fuzz support does so with 512 pages. A result that depends on bytes from an earlier case is hard to reproduce, because the case behaves differently when it runs alone.

The empty frame is the third place. With no page mapped, `EmulatedPhysicalWindow` returns `UnmappedWindow`, which is ordinary writable memory. If a caller writes 0x55 into byte 0 there, maps a page and releases its handle, the next call returns the same window with 0x55 still in it. With the new lines that call returns a window whose byte 0 is 0.

The simplest remedy is to clear everything at the moment of release or configuration. I decide against that, because a full pool is 512 pages of 16384 bytes, or 8 MB, and tests that configure the emulation often would pay for pages that they never map again. Clearing the pages inside `EmulatedAllocate` has a similar drawback, since a large allocation would pay for all its pages at once, even for those that stay unused.

So I clear late, when a page is next mapped, and I remember which pages need it. Each page has one of three states in `PoolContents`. `Blank` means that the page still holds its initial zeros, `InUse` means that a caller may have written to it, and `Leftover` means that its bytes were written for a handle or a driver that is gone. A static array starts out as zeros, so a page that is mapped for the first time in the process costs no clearing at all.

The states stay outside `EmsEmulationRecord` on purpose. `ConfigureEmsEmulation` replaces the whole record, and a state stored there would return to `Blank` although the bytes are still dirty. For the same reason the loop in `ConfigureEmsEmulation` covers the whole of `PoolContents` and not just the first `totalPages` entries. If the emulation goes from 512 pages to 10 and back to 512, the pages above the tenth must still count as leftovers.

`BlankLeftover` does the clearing. It fills the bytes with zeros only in the state `Leftover` and then sets `InUse`. Mapping a page a second time under the same handle finds `InUse` and leaves the bytes alone. This matters most, because a caller that switches between its logical pages through the single physical page relies on finding its data again.

`MarkLeftover` is the counterpart, and it changes only pages that are `InUse`. A page that was allocated but never mapped stays `Blank` after its release, since the window is the way to its bytes and no caller ever had a window on it. Clearing late has another benefit here: if a caller still writes through an old pointer after the release, those bytes also disappear, as long as the write comes before the new owner first maps the page.

I give `UnmappedWindow` the same treatment through `UnmappedContents`. `EmptyFrame` sets `mappedPage` to `NothingMapped` and marks the window as leftover, and `EmulatedPhysicalWindow` blanks it on the next call that finds no page mapped. Later calls return the window as it stands, so bytes written into the empty frame remain there until the frame is emptied again. I leave that as it is, because the need is only that old bytes do not come back after a mapping has ended or after a new configuration. The comment above the window says "before any page is mapped", which is too narrow, because the window also appears after a release, so I reword it.

In `EmulatedRelease` the three effects on a page belong together, namely the owner, the state and the frame, so they move into `FreePage`. The frame is emptied only if the released page is the mapped one. Releasing another handle therefore leaves the current mapping and its bytes intact, as today. In `EmulatedMapPage` the new code uses the page number as an index into `PoolContents`, so it must never be `NothingMapped`. The check against `handlePages` comes directly before the look-up, and the number of pages a handle owns should match that count, so the look-up finds a page.

The status codes do not change, and the order of the checks in `EmulatedMapPage` stays the same. What a caller can notice is that reused pages start as zeros, as does a frame that has lost its page. The cost is one fill of 16384 bytes when a reused page is first mapped. The store probably clears its own pages as well, so a reused page may be cleared twice, which I accept in exchange for a rule that holds for any caller.

Tests should pin down both sides of that rule. One case uses the pool of one page and expects zeros after release and new allocation, and another expects the same after `ResetEmsEmulation`. A third case writes different bytes to two logical pages of one handle, maps them alternately and expects each to keep its own. A last case writes into the empty frame, maps and releases a page, and expects a blank window from a fresh call to `EmulatedPhysicalWindow`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -38,8 +39,39 @@
   auto area = reinterpret_cast<uintptr_t>(PoolArea);
   return PoolArea + (HugePageBytes - area % HugePageBytes) % HugePageBytes;
 }
-// What the frame shows before any page is mapped into it.
+// What the frame shows while no page is mapped into it.
 uint8_t UnmappedWindow[EmsPageBytes];
+
+// What the bytes of a pool page, or of the unmapped window, hold.
+enum class PageContents : uint8_t {
+  Blank,     // the zeros it started with: no caller has reached it yet
+  InUse,     // a caller can reach it and may have written to it
+  Leftover,  // written for a handle or a driver that is gone
+};
+
+// Kept outside the record: the bytes outlive a driver that is configured
+// anew, so what is known about them has to outlive it too.
+PageContents PoolContents[EmulatedDefaultPages] = {};
+PageContents UnmappedContents = PageContents::Blank;
+
+uint8_t* PoolPageStart(int32_t page) {
+  return PoolStart() + size_t{EmsPageBytes} * page;
+}
+
+// Only marks the bytes. Clearing them waits until they are shown again, so
+// that pages nobody maps any more cost nothing.
+void MarkLeftover(PageContents& contents) {
+  if (contents == PageContents::InUse)
+    contents = PageContents::Leftover;
+}
+
+// Called before a caller gets to the bytes: clears what an earlier user left,
+// and keeps what the present one wrote.
+void BlankLeftover(uint8_t* bytes, PageContents& contents) {
+  if (contents == PageContents::Leftover)
+    std::memset(bytes, 0, EmsPageBytes);
+  contents = PageContents::InUse;
+}
 
 // Only advice: where huge pages are not offered the pool works as before.
 void AdviseHugePages() {
@@ -97,6 +129,22 @@
 // Allocating or releasing pages moves the owners under the hint.
 void ForgetLookUpHint() {
   Emulation.hintPoolPage = NothingMapped;
+}
+
+// No page is mapped any longer: the frame is to show blank bytes again, not
+// what was written to it the last time it was empty.
+void EmptyFrame() {
+  Emulation.mappedPage = NothingMapped;
+  MarkLeftover(UnmappedContents);
+}
+
+// Gives one page back to the pool, and takes it out of the frame if it is
+// the mapped one.
+void FreePage(int page) {
+  Emulation.owner[page] = NoOwner;
+  MarkLeftover(PoolContents[page]);
+  if (Emulation.mappedPage == page)
+    EmptyFrame();
 }
 
 }  // namespace
@@ -156,7 +204,10 @@
     return EmsStatusBadPhysicalPage;
   if (logicalPage >= Emulation.handlePages[handle])
     return EmsStatusPageOutsideHandle;
-  Emulation.mappedPage = PoolPageOf(handle, logicalPage);
+  int32_t page = PoolPageOf(handle, logicalPage);
+  // The first mapping under a new handle must not show the old one's bytes.
+  BlankLeftover(PoolPageStart(page), PoolContents[page]);
+  Emulation.mappedPage = page;
   return EmsStatusOk;
 }
 
@@ -166,11 +217,8 @@
   if (!IsOpenHandle(handle))
     return EmsStatusBadHandle;
   for (int page = 0; page < Emulation.totalPages; ++page) {
-    if (Emulation.owner[page] != handle)
-      continue;
-    Emulation.owner[page] = NoOwner;
-    if (Emulation.mappedPage == page)
-      Emulation.mappedPage = NothingMapped;
+    if (Emulation.owner[page] == handle)
+      FreePage(page);
   }
   ForgetLookUpHint();
   Emulation.handleOpen[handle] = false;
@@ -188,13 +236,20 @@
 uint8_t* EmulatedPhysicalWindow(uint8_t physicalPage) {
   if (!Emulation.present || physicalPage != 0)
     return nullptr;
-  if (Emulation.mappedPage == NothingMapped)
+  if (Emulation.mappedPage == NothingMapped) {
+    BlankLeftover(UnmappedWindow, UnmappedContents);
     return UnmappedWindow;
-  return PoolStart() + size_t{EmsPageBytes} * Emulation.mappedPage;
+  }
+  return PoolPageStart(Emulation.mappedPage);
 }
 
 void ConfigureEmsEmulation(bool present, uint16_t totalPages) {
+  // The whole pool, whatever the old and the new number of pages: a page left
+  // out now may be handed out again by a later, larger driver.
+  for (PageContents& contents : PoolContents)
+    MarkLeftover(contents);
   Emulation = EmsEmulationRecord{};
+  EmptyFrame();
   Emulation.present = present;
   Emulation.totalPages = totalPages < EmulatedDefaultPages ? totalPages : EmulatedDefaultPages;
 }
